The dialogue tests walk a sentence character by character in two separately written loops, and they check a partly typed sentence in three places with unequal strictness. Only the accented-sentence test notices a UTF-8 sequence cut in half. The 20 ms typing test and the tap test compare just the beginning of the text, which a half character passes. Please have the walk and the partly-typed check each stated once, with those two tests held to the same whole-character rule. No existing check may be lost, and the accented test must still stop at the first wrong beginning.

Two pieces of logic are written more than once in these tests. The first is the walk over a string by `SentenceTyper::characterLength`: `characters` does it to count, and the `TypesWholeCharactersOfUtf8` test does it again to collect prefixes. The second is the question whether the box shows a proper beginning of a sentence, which three tests ask in their own words.

The two walks are the same loop with a different body. `characters` increments `n` per step, while the UTF-8 test pushes `s.substr(0, at + characterLength(s, at))` and so calls `characterLength` twice for each character, once in the body and once in the loop header. The number of prefixes is by definition the number of characters, so one function that returns the prefixes can serve both purposes, and `characters` becomes the size of its result.

The values stay the same. For "ação é ç" the present loop visits offsets 0, 1, 3, 5, 6, 7, 9 and 10 and stores prefixes of 1, 3, 5, 6, 7, 9, 10 and 12 bytes. The new loop adds the length to `end` first and then takes `substr(0, end)`, which gives the same eight strings in the same order. `characters` returns 8 for this text before and after, and an empty string still gives 0 because the loop body never runs.

The partly-typed check matters more, because its three versions differ in strength. The accented test requires the shown text to be a beginning of the full sentence, then looks at the last shown byte and at the first byte not yet shown. The typing test and the tap test compare `sentence()` with a `substr` of the same byte length and stop there.

That weaker comparison accepts a broken glyph. Suppose the full sentence is "aço" and the box shows "a" followed by the lone byte C3. The `substr` of two bytes is exactly those two bytes, so the present line passes. The character count next to it does not help either: `characterLength` counts a byte that starts no valid sequence as a character of its own, so the broken text has two characters, just as "aç" does. With the shared check, the last byte C3 is not below C0 and the test fails with the message about a cut sequence.

I put the strict version into the `Dialogues` fixture as `expectPartlyTyped`, since it needs `sentence()` and all three tests use that fixture. It takes the full sentence and reads the box itself, so each caller is a single line. The other way round, moving the weak comparison into a helper and keeping the byte checks in one test, would remove less repetition and leave the gap open.

A tempting shortcut is to ask whether the shown text is one of the strings that the prefix function returns. I decide against it, because that function advances by `characterLength`, and the typer probably does so too. A mistake there would then appear on both sides of the comparison and cancel out. Testing the raw bytes keeps the check independent, so I carry the two byte conditions over with their meaning unchanged.

The `if (shownNow.size() < full.size())` around the last condition can go. In the accented loop it is always true once the beginning has been confirmed, because the loop only runs while `sentence() != full`. In the shared check the text could in principle be complete, and then `full[now.size()]` reads the terminating zero of the string. Zero masked with C0 is 0 and not 80, so the condition holds without a special case. An index beyond that position cannot occur, because a shown text longer than `full` already fails the comparison before it.

`back()` on an empty string is undefined behaviour, and today only a comment explains why that does not happen. The helper turns the comment into an `ASSERT_FALSE(now.empty())`. This should hold at all three call sites, because the typer's contract is to show the first character at once and a started routine runs its body immediately up to its first wait. If typing ever began with an empty box, the test would now say so and would not read an invalid byte.

Fatal failures need some care, because an `ASSERT_` inside a helper only returns from the helper. The accented loop currently leaves the whole test at the first wrong beginning, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, and it does not repeat the failure for up to 120 frames. The other two call sites use a plain call, because they have a non-fatal `EXPECT_EQ` today and the test should go on after it. I also compare the two strings themselves and not the result of `compare`, so that a failure prints both texts and not just a number.

There are two small costs. Counting characters now builds a string for every prefix, which is quadratic in the sentence length; for "ação é ç" that is 53 bytes copied, and a dialogue sentence is short enough for this not to matter in a test. In addition, a `characterLength` of 0 would make the shared loop collect strings without end, where `characters` alone would merely spin. The UTF-8 test already has that property today, and the comment on the function keeps the warning.

What the tests should pin down afterwards is the same list of eight prefixes, the same counts of 6 and 11 characters after 0.1 s and 0.2 s, and a whole-character cut at each point where a partly typed sentence is examined. The expected list in the UTF-8 test stays literal, so it continues to verify the shared walk, on which the counts in the other tests now depend. No fixture header and no game code has to change for this.

@@ -11,14 +11,20 @@
 
 using words::Words;
 
-// Advances by whatever characterLength returns, so these counts use the same unit as the typer. An
-// empty string gives 0. The loop ends because each character takes at least one byte; a length of
-// 0 would hang it.
-std::size_t characters(const std::string& s) {
-    std::size_t n = 0;
-    for (std::size_t at = 0; at < s.size(); at += game::SentenceTyper::characterLength(s, at)) ++n;
-    return n;
-}
+// The beginnings of `s` that end after each of its characters, shortest first: "a" and "aç" for
+// "aç". Advances by whatever characterLength returns, so the steps use the same unit as the typer.
+// The loop ends because each character takes at least one byte; with a length of 0 it never would.
+std::vector<std::string> typedSteps(const std::string& s) {
+    std::vector<std::string> steps;
+    for (std::size_t end = 0; end < s.size();) {
+        end += game::SentenceTyper::characterLength(s, end);
+        steps.push_back(s.substr(0, end));
+    }
+    return steps;
+}
+
+// One step per character, so an empty string gives 0.
+std::size_t characters(const std::string& s) { return typedSteps(s).size(); }
 
 constexpr const char* kTerminal = "Diálogo de uso do terminal";  // five sentences in the Tutorial
 
@@ -26,6 +32,24 @@
     void SetUp() override {
         Words::SetUp();
         load("Tutorial");
+    }
+    // Checks that the box shows a beginning of `full` that ends on a whole character. The cut is
+    // judged by the bytes alone and not with typedSteps, so that a mistake in characterLength
+    // cannot hide itself.
+    void expectPartlyTyped(const std::string& full) {
+        const std::string now = sentence();
+        // back() needs a non-empty string, and the first character appears as soon as the typing
+        // starts.
+        ASSERT_FALSE(now.empty());
+        ASSERT_EQ(now, full.substr(0, now.size()));
+        // In UTF-8 a byte of 0xC0 or above opens a multi-byte sequence, so one in last place has
+        // lost the bytes that belong to it.
+        EXPECT_LT(static_cast<unsigned char>(now.back()), 0xC0)
+            << "a sequence cut after its first byte: " << now;
+        // Looks at the first byte not yet shown. Continuation bytes have the form 10xxxxxx: for
+        // "á", C3 A1, a cut after C3 leaves A1, and A1 & C0 is 80. When nothing is left this reads
+        // the string's terminating zero, which passes.
+        EXPECT_NE(static_cast<unsigned char>(full[now.size()]) & 0xC0, 0x80) << now;
     }
     // Skips to the end one sentence at a time. The limit of 20 calls keeps a dialogue that never
     // finishes from hanging the test, and with no dialogue running the loop does nothing.
@@ -53,7 +77,7 @@
     EXPECT_EQ(characters(sentence()), 6u);
     t->frames(6);                           // 0.2 s
     EXPECT_EQ(characters(sentence()), 11u);
-    EXPECT_EQ(sentence(), first.substr(0, sentence().size()));
+    expectPartlyTyped(first);
     // Long enough for the whole sentence from its start, plus 0.1 s to spare, although 0.2 s has
     // already passed.
     t->seconds(characters(first) * 0.02 + 0.1);
@@ -92,7 +116,7 @@
     // Fewer characters than the full sentence shows that the second tap began typing sentence 3
     // (counting from 0) and did not put it up whole.
     EXPECT_LT(characters(sentence()), characters(sentences[3]));
-    EXPECT_EQ(sentence(), sentences[3].substr(0, sentence().size()));
+    expectPartlyTyped(sentences[3]);
 }
 
 TEST_F(Dialogues, TheLastSentenceClosesTheBoxClearsTheFlagsAndGivesThePlayerBack) {
@@ -184,11 +208,9 @@
 
 TEST(SentenceTyper, TypesWholeCharactersOfUtf8) {
     const std::string s = "ação é ç";  // a, ç, ã, o, blank, é, blank, ç
-    std::vector<std::string> steps;
-    // Collects the prefix that ends after each character. "ç" takes two bytes, so the second
-    // prefix is three bytes long and goes straight from "a" to "aç".
-    for (std::size_t at = 0; at < s.size(); at += game::SentenceTyper::characterLength(s, at))
-        steps.push_back(s.substr(0, at + game::SentenceTyper::characterLength(s, at)));
+    // "ç" takes two bytes, so the second step is three bytes long and goes straight from "a" to
+    // "aç".
+    const std::vector<std::string> steps = typedSteps(s);
     EXPECT_EQ(steps, (std::vector<std::string>{"a", "aç", "açã", "ação", "ação ", "ação é", "ação é ", "ação é ç"}));
     // A letter followed by a combining accent is one character; a stray byte is one of its own.
     EXPECT_EQ(game::SentenceTyper::characterLength("e\xCC\x81x", 0), 3u);
@@ -209,19 +231,8 @@
     // Ends early once the sentence is complete; the 120 frames, two seconds, are the upper limit
     // if typing stalls.
     for (int i = 0; i < 120 && sentence() != full; ++i) {
-        const std::string shownNow = sentence();
-        ASSERT_EQ(full.compare(0, shownNow.size(), shownNow), 0);
-        // back() needs a non-empty string, which holds because the first character appears as soon
-        // as the dialogue starts.
-        auto last = static_cast<unsigned char>(shownNow.back());
-        // In UTF-8 a byte of 0xC0 or above opens a multi-byte sequence, so one in last place has
-        // lost the bytes that belong to it.
-        EXPECT_FALSE(last >= 0xC0) << "a sequence cut after its first byte: " << shownNow;
-        if (shownNow.size() < full.size()) {
-            // Looks at the first byte not yet shown. Continuation bytes have the form 10xxxxxx:
-            // for "á", C3 A1, a cut after C3 leaves A1, and A1 & C0 is 80.
-            EXPECT_NE(static_cast<unsigned char>(full[shownNow.size()]) & 0xC0, 0x80) << shownNow;
-        }
+        // A wrong beginning ends the test here, so it is not reported again for every frame.
+        ASSERT_NO_FATAL_FAILURE(expectPartlyTyped(full));
         t->frames(1);
     }
     EXPECT_EQ(sentence(), full);
